When the selected feature, or the selected subfeatures together, have a cost below zero, the size text in the feature dialog says that they "require" a negative amount such as "-3MB". That reads like a mistake. The text should say instead that the space is freed and give the amount without a minus sign. It should use the package's own "Neg" UIText strings where the package has them.

SizeText knows only one wording for a cost. Without selected children it takes UITextSelChildCostPos, and with them it takes UITextSelParentCostPosPos. In both cases it puts the result of FormatSize straight into [1], and in the second also into [4]. The ids themselves say "Pos", but nothing checks the sign. GetCost returns a signed long long, and FormatSize keeps the sign of a negative count, so a cost below zero ends up in a sentence written for a positive one. Such a cost is probably what Windows Installer gives for a feature whose change releases disk space.

A feature with no selected children and a cost of -3145728 now reads "This feature requires -3MB on your hard drive." It should read "This feature frees up 3MB on your hard drive." Now take a feature of 2097152 bytes with one of two children selected, where that child's subtree costs -3145728. Its last sentence is now "The subfeatures require -3MB on your hard drive." It should become "The subfeatures free up 3MB on your hard drive.", while the first sentence still says that the feature requires 2MB.

The standard WiX UI strings already have a counterpart for each sign: UITextSelChildCostNeg for the single sentence, and PosNeg, NegPos and NegNeg for the parent text, with the feature's own sign first and the children's second. I want to choose among these ids rather than swap the verb inside a finished text, because a translated sentence cannot be rewritten that way. Merely dropping the minus sign would be worse than today, since it would claim that space is needed when it is released. The four parent texts fit a small two-by-two table indexed by the two signs, which keeps each id next to its built-in English text. A helper, FormatAmount, formats the cost without its sign, because the verb now carries the direction.

A cost of exactly zero stays with the "requires" wording, so only values below zero move to the new texts. The children are judged by their sum: if one selected subtree frees space and another takes more than that, the total is positive and the text says "require". The two signs are independent, so both mixed combinations need their own entry. One consequence is visible to package authors: a package that translates only the Pos strings will show the built-in English sentence for a negative cost, where it now shows its translated sentence with a minus sign. I accept that, because the translated sentence is wrong in that case.

A test should pin down the text for a negative cost without selected children, all four sign combinations with selected children, and a zero cost, which must keep its present wording. It should also check that no minus sign appears in the built-in texts and that [2] and [3] are still filled in for every combination. One case with a package-supplied Neg string would show that the package's text wins over the built-in one.

@@ -42,6 +42,12 @@
   for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// The size of a cost without its sign: the text around it says whether the space is required or
+// freed.
+std::wstring FormatAmount(long long cost) {
+  return FormatSize(cost < 0 ? -cost : cost);
 }
 
 long long SubtreeCost(const CWixFeature& feature) {
@@ -205,19 +211,39 @@
     childCost += SubtreeCost(*child);
   }
   std::wstring text;
+  // A cost below zero frees space and has texts of its own.
+  const bool frees = feature.GetCost() < 0;
   // Example: with 3 children of which 2 are selected, "[2] of [3]" reads "2 of 3", and [4] is the
-  // summed cost of the two selected subtrees.
+  // summed cost of the two selected subtrees, without its sign.
   if (selectedChildren == 0) {
-    text = Localized(L"UITextSelChildCostPos", L"This feature requires [1] on your hard drive.");
-    ReplaceAll(text, L"[1]", FormatSize(feature.GetCost()));
+    text = frees ? Localized(L"UITextSelChildCostNeg", L"This feature frees up [1] on your hard drive.")
+                 : Localized(L"UITextSelChildCostPos", L"This feature requires [1] on your hard drive.");
+    ReplaceAll(text, L"[1]", FormatAmount(feature.GetCost()));
   } else {
-    text = Localized(L"UITextSelParentCostPosPos",
-                     L"This feature requires [1] on your hard drive. It has [2] of [3] subfeatures selected. The "
-                     L"subfeatures require [4] on your hard drive.");
-    ReplaceAll(text, L"[1]", FormatSize(feature.GetCost()));
+    struct ParentText {
+      const wchar_t* id;
+      const wchar_t* builtIn;
+    };
+    // First index: the feature itself frees space; second index: its selected children do.
+    static const ParentText kParentTexts[2][2] = {
+        {{L"UITextSelParentCostPosPos",
+          L"This feature requires [1] on your hard drive. It has [2] of [3] subfeatures selected. The subfeatures "
+          L"require [4] on your hard drive."},
+         {L"UITextSelParentCostPosNeg",
+          L"This feature requires [1] on your hard drive. It has [2] of [3] subfeatures selected. The subfeatures "
+          L"free up [4] on your hard drive."}},
+        {{L"UITextSelParentCostNegPos",
+          L"This feature frees up [1] on your hard drive. It has [2] of [3] subfeatures selected. The subfeatures "
+          L"require [4] on your hard drive."},
+         {L"UITextSelParentCostNegNeg",
+          L"This feature frees up [1] on your hard drive. It has [2] of [3] subfeatures selected. The subfeatures "
+          L"free up [4] on your hard drive."}}};
+    const ParentText& parent = kParentTexts[frees ? 1 : 0][childCost < 0 ? 1 : 0];
+    text = Localized(parent.id, parent.builtIn);
+    ReplaceAll(text, L"[1]", FormatAmount(feature.GetCost()));
     ReplaceAll(text, L"[2]", std::to_wstring(selectedChildren));
     ReplaceAll(text, L"[3]", std::to_wstring(feature.GetChildren().size()));
-    ReplaceAll(text, L"[4]", FormatSize(childCost));
+    ReplaceAll(text, L"[4]", FormatAmount(childCost));
   }
   return text;
 }
